In the personality test for sub-devices, the code that runs repeatedly does more work than its checks need. The fake node's log is read and parsed in full three times, one of them just to count its entries. Each poll of the two waits for personality descriptions also composes every text of a sub-device before comparing any of them. Please cut this repeated work so that the test costs less while it waits and counts. The same texts and request counts must still be checked, and a wait that times out should show the texts listed at that moment.

There are two kinds of repeated work in the personality test. The first is reading the log: `personalityRequests` calls `fake.entries(QStringLiteral("rdm"))` itself, so each count reads the log afresh. The initialisation of `before` calls `fake.entries` once more and uses just the size of the result. The second is the polling: `read` and the later `QTRY_COMPARE_WITH_TIMEOUT` both call `personalityTexts`, which builds a complete `QStringList` on every attempt.

The log is the larger cost. `FakeNodeProcess::entries` opens the file, parses every line as a JSON document and copies the matching objects into a list, so its cost grows with everything the node has logged. Suppose the first run leaves 40 entries of kind `rdm` and the reopened project adds 30. Today the first count parses 40, `before` parses the same 40 again, and the last count parses 70, which makes 150 parsed entries. When the first reading also supplies the size, the total is 40 plus 70, or 110.

For that, `personalityRequests` has to take the entries instead of the process. The caller then decides when the log is read and can use one reading for two purposes. The counting loop and its `from` argument keep their meaning. I considered reading just the tail of the log for the last count, but `entries` always starts at the beginning and the log path is private to `FakeNodeProcess`. That would need a change to the support class, which a test of this size does not justify.

Taking `before` from the first reading moves the boundary slightly earlier. Today it is taken after the first rig is gone and the project is saved; in future it is the size of the very list that has just been compared with `once`. The second count therefore starts exactly where the first one ended. A description request logged between the two points would now be counted, whereas today it falls into a gap. I expect none there, because the lines in between just save two files and leave the block without running the event loop. The check becomes a little stricter, not looser.

`before` has to outlive the inner block, so it is declared next to `project`, which is also shared by both runs. The list of the first run can stay inside the block and is released with it, because nothing later needs more than its length.

For the polling I want a predicate that stops as soon as the answer is known. `listsPersonalities` first compares `dmxPersTot()` with the number of expected texts and then compares text by text, leaving at the first difference. The text for one personality comes from a small shared function, `panelText`, which passes the same arguments to `catalogue.personalityText` as `personalityTexts` does now. Sharing it matters: if the predicate and the list composed their texts separately, a wait could succeed on something other than what the following comparison checks.

Take the reopened project, where the schedule already gives sub-device 2 a count of 2 and no description has arrived. Today each poll composes both texts, puts them in a list and compares that list with "8 bit dimming (1)" and "16 bit dimming (2)". With the predicate, the first text already differs and the second is never composed. If the count is still 0, as before the first DEVICE_INFO answer, the present code compares an empty list and the predicate returns false on the count. Once both texts match, both ways compose two texts and agree.

One edge case differs in principle. For a missing sub-device `personalityTexts` returns an empty list, which would equal an empty expectation, while `listsPersonalities` returns false. Both waits expect the two entries of `described`, so the results agree here. For a wait on a sub-device, false is also the more sensible answer when that sub-device does not exist.

Replacing `QTRY_COMPARE_WITH_TIMEOUT` by a plain boolean wait would lose the differing list in the failure output, and the first wait does not report its texts even today. I therefore use `QTRY_VERIFY2_WITH_TIMEOUT` in both places, with the joined result of `personalityTexts` as the message. I prefer it to `QTest::qWaitFor`, because it stays in the same `QTRY` family and should leave the polling interval alone. The timeouts stay at 20000 ms.

The behaviour to pin down is what the test already pins down: both channels list the two descriptions, and each description is asked for once per run. The second wait still waits for sub-device 2 alone, and the comparison for sub-device 1 right after it stays immediate. Waiting for both there would hide a late answer for the first channel. The saving on texts is modest, since there are just two per channel; the dropped log reading is the clearer gain, and it grows with the length of the log.

@@ -22,6 +22,13 @@
     return QString::fromLatin1(QByteArray(text).toHex());
 }
 
+// What the control panel shows for one personality of the sub-device.
+QString panelText(const RdmContainer& catalogue, const RdmSubDevice& sub, quint16 n, quint8 personality)
+{
+    return catalogue.personalityText(sub.modelKey(), n, personality,
+                                     personality == sub.dmxPersonality() ? sub.dmxFootprint() : 0);
+}
+
 // What the control panel lists for the sub-device's personalities.
 QStringList personalityTexts(const RdmContainer& catalogue, RdmDevice* device, quint16 n)
 {
@@ -30,16 +37,30 @@
     if (!sub)
         return texts;
     for (int p = 1; p <= sub->dmxPersTot(); ++p)
-        texts << catalogue.personalityText(sub->modelKey(), n, quint8(p),
-                                           p == sub->dmxPersonality() ? sub->dmxFootprint() : 0);
+        texts << panelText(catalogue, *sub, n, quint8(p));
     return texts;
 }
 
-// DMX_PERSONALITY_DESCRIPTION requests the node saw from entry `from` on, by "sub/personality".
-QHash<QString, int> personalityRequests(const FakeNodeProcess& fake, int from)
+// Whether the control panel lists exactly these texts for the sub-device's personalities: what the
+// waits poll. Another count, or the first text that differs, ends the comparison.
+bool listsPersonalities(const RdmContainer& catalogue, RdmDevice* device, quint16 n,
+                        const QStringList& expected)
+{
+    const RdmSubDevice* sub = device->subDevice(n);
+    if (!sub || sub->dmxPersTot() != expected.size())
+        return false;
+    for (int p = 1; p <= sub->dmxPersTot(); ++p) {
+        if (panelText(catalogue, *sub, n, quint8(p)) != expected.at(p - 1))
+            return false;
+    }
+    return true;
+}
+
+// DMX_PERSONALITY_DESCRIPTION requests among the node's "rdm" log entries from entry `from` on, by
+// "sub/personality". The caller reads the log: every reading parses all of it.
+QHash<QString, int> personalityRequests(const QList<QJsonObject>& entries, int from)
 {
     QHash<QString, int> counts;
-    const QList<QJsonObject> entries = fake.entries(QStringLiteral("rdm"));
     for (int i = from; i < entries.size(); ++i) {
         const QJsonObject& entry = entries.at(i);
         if (entry.value("pid").toInt() == 0x00E1)
@@ -133,6 +154,8 @@
         const QStringList described{"8 bit dimming (1)", "16 bit dimming (2)"};
         const QHash<QString, int> once{{"0/01", 1}, {"1/01", 1}, {"1/02", 1}, {"2/01", 1}, {"2/02", 1}};
         QTemporaryDir project;
+        // How many "rdm" entries the log held when the first run's requests were counted.
+        int before = 0;
         {
             RdmContainer catalogue;
             RdmNetRig rig;
@@ -142,13 +165,19 @@
             RdmDevice* rack = rig.registry.device(QStringLiteral("7f:f7:00:00:00:10"));
             QVERIFY(rack);
             const auto read = [&] {
-                return personalityTexts(catalogue, rack, 1) == described &&
-                       personalityTexts(catalogue, rack, 2) == described;
+                return listsPersonalities(catalogue, rack, 1, described) &&
+                       listsPersonalities(catalogue, rack, 2, described);
             };
-            QTRY_VERIFY_WITH_TIMEOUT(read(), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                read(),
+                qPrintable((personalityTexts(catalogue, rack, 1) + personalityTexts(catalogue, rack, 2))
+                               .join(QStringLiteral(", "))),
+                20000);
             QCOMPARE(personalityTexts(catalogue, rack, 0), QStringList{"Rack (2)"});
             QTRY_COMPARE_WITH_TIMEOUT(rig.registry.pendingRequestCount(), 0, 20000);
-            QCOMPARE(personalityRequests(fake, 0), once);
+            const QList<QJsonObject> firstRun = fake.entries(QStringLiteral("rdm"));
+            QCOMPARE(personalityRequests(firstRun, 0), once);
+            before = int(firstRun.size());
             QVERIFY(rig.registry.saveRdmScheduleData(project.path()));
             QVERIFY(catalogue.saveRdmContainerData(project.path()));
         }
@@ -156,7 +185,6 @@
         // The project reopened: the channels and their personality count come from the schedule,
         // their descriptions are not in the catalogue file. Their default information asks for
         // them before their DEVICE_INFO answers; neither asks twice.
-        const int before = fake.entries(QStringLiteral("rdm")).size();
         RdmContainer catalogue;
         RdmNetRig rig;
         rig.registry.setCatalogue(&catalogue);
@@ -169,13 +197,15 @@
         QVERIFY(rack && rack->subDevice(1) && rack->subDevice(2));
         QCOMPARE(rack->subDevice(1)->dmxPersTot(), quint8(2));
         rig.control->rdmGetDeviceInfo(rack);
-        QTRY_COMPARE_WITH_TIMEOUT(personalityTexts(catalogue, rack, 2), described, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            listsPersonalities(catalogue, rack, 2, described),
+            qPrintable(personalityTexts(catalogue, rack, 2).join(QStringLiteral(", "))), 20000);
         QCOMPARE(personalityTexts(catalogue, rack, 1), described);
         QTRY_COMPARE_WITH_TIMEOUT(rig.registry.pendingRequestCount(), 0, 20000);
         QTest::qWait(200);
         QHash<QString, int> again = once;
         again.remove(QStringLiteral("0/01"));
-        QCOMPARE(personalityRequests(fake, before), again);
+        QCOMPARE(personalityRequests(fake.entries(QStringLiteral("rdm")), before), again);
     }
 };
 
